While waiting for operations on a terminal, each line starts with the elapsed time as a plain count of seconds, however long it gets. A long upgrade shows something like 754 s, which people have to convert in their heads. From one minute on, show minutes and seconds, and from one hour on, hours too. Shorter times should look as they do now.

The status line is built as `std::to_string(seconds) + " s  " + text` and passed to `m_out.Fit`. The number is never broken into larger units, so 754 seconds is shown as "754 s" and 3725 seconds as "3725 s". That is fine for a quick removal, but hard to read for a large package, where the counter is what tells the user how long they have been waiting.

I put the conversion into a small file-local function, `DurationText`, and let the status line call it. Writing the arithmetic inside the drawing loop would work too, but it would bury the layout of the line under divisions and remainders. A clock form such as 12:34 would be shorter, but it could be read as a time of day, and it would not match the " s" that short durations keep. With the new function, 754 gives "12 min 34 s" and 3725 gives "1 h 02 min 05 s". Below 60 the result is still the number followed by " s", and the two spaces before the description stay.

The units after the leading one are padded to two digits. Without padding, the description would shift sideways when the seconds go from 9 to 10 and again when they wrap to 0. With it, the text moves only when the leading number gains a digit or a larger unit appears. The cost is width: "12 min 34 s" takes six more columns than "754 s". `Fit` still receives the whole line, so on a narrow terminal it probably cuts a little more of the description.

The values worth pinning down are the boundaries: 59 gives "59 s", 60 gives "1 min 00 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 00 min 00 s". Only the text of this line changes, so `follower.Wait` in `commands.cpp` is called as before and its `ExitStatus` does not depend on the new function. Scripts are probably unaffected, because this line is meant for a terminal; that still has to be checked against the start of the drawing function.

@@ -14,6 +14,27 @@
 namespace EmporiumCtl {
 
 using Emporium::Operation;
+
+namespace {
+
+// For example 59 s, 12 min 34 s or 1 h 02 min 05 s. The units after the first are padded, so the
+// text behind them does not move every few seconds.
+std::string DurationText(int seconds)
+{
+    const auto padded = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const std::string rest = padded(seconds % 60) + " s";
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min " + rest;
+    }
+    return std::to_string(seconds / 3600) + " h " + padded(seconds / 60 % 60) + " min " + rest;
+}
+
+} // namespace
 
 // Both signals only set m_interrupted. The source ids are kept so the destructor can remove them.
 MainLoop::MainLoop()
@@ -181,7 +202,7 @@
             colour = last->second.GetStatus() == Common::OperationStatus::Failed ? Colour::Red
                                                                                  : Colour::Green;
         }
-        const std::string line = m_out.Fit(std::to_string(seconds) + " s  " + text);
+        const std::string line = m_out.Fit(DurationText(seconds) + "  " + text);
         m_out.stream << "\r\033[K" << m_out.Paint(colour, line) << '\n';
     }
     m_out.stream.flush();
